The criteria loading benchmark times just one shape of tree, in which no criterion has more than 25 children. A user who keeps thousands of criteria side by side, with no hierarchy, makes the loading search and sort one very long list of siblings, and a slowdown there would not show in today's figures. Please also time 10,000 top-level criteria without children, loaded unsorted and then sorted, with its own names in the output. The two existing figures must keep their names and meaning, and a wrongly loaded tree must still make the run fail.

The benchmark builds one store in memory, writes it to `KX_Setup.ini`, loads it into a `TArboCriteres` and prints two medians, `criteria_load_10000` and `criteria_load_sorted_10000`. The opening comment gives the shape: 16 top-level criteria, 24 children each, and 25 children under each of those. That makes 16 + 384 + 9,600 = 10,000 criteria, but the longest list of siblings holds 25 entries. Both figures therefore say a lot about many short lists and almost nothing about a long one.

This matters because of how loading works. `ChargerArboCritHier` looks up each component of a line among the children of the previous component and appends it when it is absent. `TNoeudCritere` keeps a table by caption, which is built once the children are numerous enough for it to beat a look along the list. With at most 25 siblings, that table probably plays a small part here, if any. If it stopped being used, the present figures could stay almost the same while a wide tree became very slow.

Two example lines show the difference. In the present store, `Critere 15/Sous-critere 23/Element 24=` needs three look-ups, in lists that never exceed 16, 24 and 25 entries. In a flat store written from 9999 down to 0, the last line is `Critere 0=Icone0.bmp`, and its single look-up runs against the 9,999 siblings already there. Without a table, the whole flat load would cost up to 0 + 1 + ... + 9,999 = 49,995,000 caption comparisons. That is the kind of regression a benchmark should make obvious.

So I add a second store of the same size whose criteria are all top-level, and I time it the same way. The count stays at 10,000, so the flat figures can be read beside the existing ones: the number of nodes is equal and the shape differs. `TexteListePlate` takes the count from `nCriteres`, which the first store has just established, so the two sizes cannot drift apart.

I want the icon work to be equal too, because every loading reads the icon files again, once per distinct name. The present store names an icon on its 16 top-level lines, cycling through five files with `a % 5`. The flat store does the same for the criteria numbered below 16, with `i % 5`, and leaves the other values empty. Naming an icon on all 10,000 lines would still read five files, but it would add thousands of name look-ups that the first tree does not have, and the comparison would be blurred. The flat lines are also written in descending order, for the reason the existing comment gives: the sorted loading must have something to do.

The steps in `main` from opening the file to the second `printf` are the same for both shapes, so I move them into one function, `MesureForme`, instead of copying them. It takes the path, the text, the expected count, the icon folder and a piece of the figure's name. An empty string yields `criteria_load_10000` and `criteria_load_sorted_10000` exactly as they are printed today, and `flat_` yields `criteria_load_flat_10000` and `criteria_load_sorted_flat_10000`. Anything that reads the output by name keeps finding the two old figures, and they still come first. I considered changing the existing tree to include one wide branch, but that would silently change what the old names measure and make earlier results useless for comparison.

Lifetimes need some care. The tree keeps pointers to the store and the settings record for `Recharger()`, so both must outlive it. Inside `MesureForme` I keep the present declaration order, `Setup`, then `Parametres`, then `Arbo`, which means the tree is destroyed first. Each call also starts with a fresh `TEnrParametres`, whose `lTrierArboCritHier` is false. That is important for the second shape: with a shared record, the flag set for the sorted figure of the first tree would still be true, and the flat unsorted figure would in fact measure a sorted loading.

The file must be on disk before `TBigIniFile` opens it. Today an explicit `f.close()` ensures that, and I keep it at the same point in the sequence. The flat store gets its own file in the temporary folder, so nothing depends on rewriting a file that an earlier store object was reading. The shared header text becomes a constant, so the section name and the version line are written once for both stores.

Failure handling stays as strict as before and now applies to both shapes. A file that cannot be written prints the same `cannot write` message, and a count that differs from `nCriteres`, or from 10,000, prints the same `loaded %d criteria of %d` message. `MesureForme` then returns false and `main` returns 1. If the first shape fails, the second is not attempted, since its figures would be of little use without the first.

The check to rely on is the node count after the first loading. For the flat store it confirms that 10,000 distinct captions give 10,000 nodes, so no look-up has wrongly matched a sibling. I set no time limit, because a threshold would depend on the machine. A run should print four `BENCH` lines and exit with 0. It will take longer than today, as 42 more timed loadings are made, 21 for each new figure.

@@ -1,6 +1,8 @@
 // Times the loading of a criteria tree of 10,000 criteria from the settings store: 16 top-level
 // criteria of 24 children of 25 children each, a few with their own icon, read from a store
 // already in memory as at start-up. A second figure loads the same tree sorted.
+// The `flat` figures do the same with 10,000 top-level criteria without children: every
+// look-up and the whole sort then work on one long list of siblings.
 
 #include "classification/ArboCriteres.h"
 #include "storage/BigIniFiles.h"
@@ -19,6 +21,23 @@
 
 namespace
 {
+// What each store holds before its criteria.
+const QByteArray cEntete = "[GENERAL]\r\nkcVersion=v 1.44\r\n[CRITERES HIERARCHIQUES]\r\n";
+
+// A store of nCriteres top-level criteria, in descending order. As in the tree of three
+// levels, 16 of them name an icon, so that both shapes cost the same in icon files.
+QByteArray TexteListePlate(int nCriteres)
+{
+    QByteArray Texte = cEntete;
+    for (int i = nCriteres - 1; i >= 0; --i) {
+        Texte += "Critere " + QByteArray::number(i) + "=";
+        if (i < 16)
+            Texte += "Icone" + QByteArray::number(i % 5) + ".bmp";
+        Texte += "\r\n";
+    }
+    return Texte;
+}
+
 double Mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -36,6 +55,32 @@
     }
     return Mediane(Durees);
 }
+
+// Writes the store Texte to cSetup, loads its tree and prints the two figures, pForme being
+// part of their names. False when the file cannot be written or the tree is not complete.
+bool MesureForme(const QString &cSetup, const QByteArray &Texte, int nCriteres, const QString &cIcones,
+                 const char *pForme)
+{
+    QFile f(cSetup);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Texte) != Texte.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(cSetup));
+        return false;
+    }
+    f.close();
+
+    TBigIniFile Setup(cSetup);
+    TEnrParametres Parametres;
+    TArboCriteres Arbo;
+    Arbo.ChargerArboCritHier(Setup, Parametres, cIcones);
+    if (Arbo.NbNoeuds() != nCriteres || nCriteres != 10000) {
+        std::fprintf(stderr, "loaded %d criteria of %d\n", Arbo.NbNoeuds(), nCriteres);
+        return false;
+    }
+    std::printf("BENCH criteria_load_%s10000 %.2f ms\n", pForme, Mesure(Arbo, 21));
+    Parametres.lTrierArboCritHier = true;
+    std::printf("BENCH criteria_load_sorted_%s10000 %.2f ms\n", pForme, Mesure(Arbo, 21));
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +97,7 @@
         Icone.save(cIcones + QStringLiteral("Icone%1.bmp").arg(i), "BMP");
     }
 
-    QByteArray Texte = "[GENERAL]\r\nkcVersion=v 1.44\r\n[CRITERES HIERARCHIQUES]\r\n";
+    QByteArray Texte = cEntete;
     int nCriteres = 0;
     // Siblings are written in descending order so that the sorted loading has work to do.
     for (int a = 15; a >= 0; --a) {
@@ -69,24 +114,9 @@
             }
         }
     }
-    const QString cSetup = Temp.path() + "/KX_Setup.ini";
-    QFile f(cSetup);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Texte) != Texte.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(cSetup));
+    if (!MesureForme(Temp.path() + "/KX_Setup.ini", Texte, nCriteres, cIcones, ""))
         return 1;
-    }
-    f.close();
-
-    TBigIniFile Setup(cSetup);
-    TEnrParametres Parametres;
-    TArboCriteres Arbo;
-    Arbo.ChargerArboCritHier(Setup, Parametres, cIcones);
-    if (Arbo.NbNoeuds() != nCriteres || nCriteres != 10000) {
-        std::fprintf(stderr, "loaded %d criteria of %d\n", Arbo.NbNoeuds(), nCriteres);
+    if (!MesureForme(Temp.path() + "/KX_Setup_flat.ini", TexteListePlate(nCriteres), nCriteres, cIcones, "flat_"))
         return 1;
-    }
-    std::printf("BENCH criteria_load_10000 %.2f ms\n", Mesure(Arbo, 21));
-    Parametres.lTrierArboCritHier = true;
-    std::printf("BENCH criteria_load_sorted_10000 %.2f ms\n", Mesure(Arbo, 21));
     return 0;
 }
